The summary line test checks a trip's line only as text, although the program also writes the same line as Windows-1252 bytes, and that form is not checked there at all. None of its trips has accented letters either, so a column that counts such a letter wrongly would go unnoticed. Cover the byte form for every trip in the test, and add trips with accented letters and with letters the code page lacks.

The loop in this test builds a record from each trip, calls SummaryLine and compares the resulting QString with the expected line. It never calls WriteSummaryLine, which SummaryRules.h declares as giving the same line in Windows-1252 bytes. ReadSummary probably fills its list through that function, so the form used for a whole year's archive is the one this test leaves out. If the two forms drifted apart, for example in a label or a column width, nothing in this loop would show it.

The data has a gap too. The last case cuts over-long values, but its destination, vehicle and plate are plain ASCII, where a character and a byte are the same thing in both Windows-1252 and UTF-8. A column that counted UTF-8 bytes would still pass there. I therefore want a destination whose accented letter falls exactly on the cut. "Città di Forlì e località vicine" is 32 characters long, and its 25th character is the "à" of "località". The column must hold "Città di Forlì e località" whole, followed by the two separating blanks. In UTF-8 those 25 characters take 28 bytes, so a cut by UTF-8 bytes would lose the end of the word.

The second new trip goes to "Łódź". Record::setText stores Windows-1252, and a character that the code page lacks becomes "?", so both forms must show "?ód?" padded to 25 characters. This pins down that such a letter costs one column position and does not move the columns after it. The check that the euro sign is at index 143 already runs for every case, so it covers both new trips without any change. For the first one, the sign, a blank and "54,00" bring the line to 150 characters, and the byte form must be 150 bytes long.

For the byte form I compare with c.line converted by rt::ToCp1252, not with the text SummaryLine has just returned. That way each form is held to the written expectation, and a fault shared by both cannot hide behind their agreement. Decoding the bytes back to a QString would also work, but comparing bytes is closer to what is promised, and the euro sign is then checked as its single byte. Both calls need the same record, so I keep it in a local variable and pass its view to WriteSummaryLine.

The buffer needs care, because LineBuilder may put a piece whole before cutting it. The header names trips::kTripLineRoom as the room required, but the headers I know this test to include do not declare it, so I take twice kSchedaViaggioSize, 6756 bytes. A line takes only some of a record's fields plus short labels, so this is ample. I fill the buffer with "#" so that a column position that is skipped rather than blanked shows up in the comparison. I check nothing beyond the returned end, since the function may leave bytes there.

@@ -44,10 +44,31 @@
                   "1234567,1234"),
          "Dal: 10/01/2026  Al: 11/01/2026  Aeroporto internazionale   Mercedes-Benz Sprinter 31"
          "  Targa: ZA000AA-LU  Litri: 12345  Km: 1234567890  Costo: € 1234567,1234"},
+        // The 25th character of the destination is the last "à" kept: a column counts characters,
+        // not the bytes of their UTF-8 form.
+        {"accented letters take one place each, also at the cut",
+         MakeTrip("05/06/2026", "06/06/2026", "Città di Forlì e località vicine", "Pulmino di proprietà", "EF456GH",
+                  "30", "120", "54,00"),
+         "Dal: 05/06/2026  Al: 06/06/2026  Città di Forlì e località  Pulmino di proprietà     "
+         "  Targa: EF456GH     Litri: 30     Km: 120         Costo: € 54,00"},
+        // The record stores Windows-1252, which has the "ó" but neither the "Ł" nor the "ź".
+        {"letters the code page lacks are question marks, one place each",
+         MakeTrip("07/06/2026", "08/06/2026", "Łódź", "Autobus", "GH789KL", "62,4", "1100", "110,5"),
+         "Dal: 07/06/2026  Al: 08/06/2026  ?ód?                       Autobus                  "
+         "  Targa: GH789KL     Litri: 62,4   Km: 1100        Costo: € 110,5"},
     };
     for (const Case &c : cases) {
-        const QString line = SummaryLine(MakeRecord(c.trip));
+        const trips::TSchedaViaggio rec = MakeRecord(c.trip);
+        const QString line = SummaryLine(rec);
         EXPECT_EQ(line, c.line) << c.what;
+        // The line written as bytes is held to the same expected line, not to the text above. The
+        // buffer has room for far more than one line, since a piece may be put whole before it is
+        // cut, and its '#' filling shows any place of a column left unwritten.
+        QByteArray room(2 * trips::kSchedaViaggioSize, '#');
+        char *const out = room.data();
+        const char *const end = WriteSummaryLine(rec.view(), out);
+        const std::string bytes(out, size_t(end - out));
+        EXPECT_EQ(bytes, rt::ToCp1252(c.line).toStdString()) << "as bytes: " << c.what;
         // The euro sign is at index 143 in every case because each column before it has a fixed
         // width, padded or cut: 5+10+6+10+2+25+2+25+9+10+9+5+6+10+9 = 143. The cost column alone
         // is never cut.
